The Bezier split tests say little about turning ellipses and arcs into Beziers within a given tolerance. They check how many pieces a whole ellipse takes and when it is refused, but not that the pieces stay within the tolerance, join up, run the right way, or fall back to the plain result for a zero, negative or NaN tolerance. Arcs are not tried with a tolerance. Accuracy without a tolerance is sampled only at piece middles, and figures already in the array are only counted. Please cover these points, because engraving accuracy depends on them.

The header of ChangeFigToOnlyBezier promises four things for the form with a tolerance. Ellipses and arcs stay within the tolerance, the whole ellipse runs from its point 0, a tolerance that is not a positive number gives the plain form, and a request for too many Beziers is refused with nothing appended. The ring-capacity test deals with the last promise and looks at the returned bool and at GetSizes. The other three need checks of their own, since a regression there would leave the piece counts plausible while the curve itself is wrong.

The plain form has a related weakness. For each piece the loop takes GetMiddlePoint and requires its distance from the figure to be below 1e-3. The middle is the least telling place on such a cubic. The usual quarter-circle Bezier with handles of 0.5522847 passes through the circle at parameter 0.5 and bulges away from it on either side, with the peaks near 0.21 and 0.79. So the check measures the piece where its error is about zero.

A concrete case shows what slips through. Take a unit quarter circle whose handles are 0.6022847 and 0.5022847 long instead of equal. At parameter 0.5 the point is about (0.68836, 0.72586), with radius 1.00035, so the middle check passes at 1e-3. At parameter 0.25 the point is about (0.91438, 0.41034), with radius 1.0022, which is more than 2e-3 off the circle. Sampling at every eighth of the parameter catches this piece. The total length compared after the loop is a sum and does not say where the curve runs.

I therefore want a small helper, ExpectOnFigure, that reads the four control points with GetBezierParas, evaluates the cubic at nine parameters from 0 to 1 and expects GetDistToFigure to be at most a given tolerance at each of them. It makes the expectation for each sample rather than returning a maximum. A maximum built with an ordinary comparison can swallow a NaN, whereas EXPECT_LE fails on one. The failure text names the case and the parameter. In the plain test the helper goes next to the existing middle check, which stays because it also exercises GetMiddlePoint on the produced pieces.

The bound of 1e-3 still suits the plain form under denser sampling. If a piece spans a quarter turn of the ellipse with semi-axes 2 and 1, the unit-circle error of about 2.7e-4 is stretched by at most 2, which gives under 5.5e-4. That the plain form uses pieces no longer than a quarter turn is an inference on my side, but the minimum counts of the existing cases agree with it.

For the tolerance form I choose 1e-4, because it lies below what quarter-turn pieces can reach. On the ellipse with semi-axes 2 and 1 such a piece strays by roughly 4e-4 at parameter 0.25, and on the unit circle by about 2.6e-4. A correct result therefore needs at least 5 pieces for the whole ellipse, 3 for the half circle and 2 for the quarter of the ellipse. These are lower bounds that follow from the geometry, so the test does not fix the formula that picks the count. A much smaller tolerance would begin to test the precision of GetDistToFigure instead, so I stay away from that.

ExpectChain already checks the first point, the last point and the joins, but with a fixed 1e-9. For a whole ellipse the start is probably recomputed from a parameter angle, where rounding near the end of the major axis can exceed that. I give ExpectChain an optional tolerance that defaults to 1e-9, so the calls that do not pass one keep their strictness, and the new test passes GEOM_EPS, the tolerance with which CDPoint compares points. Since point 0 and point 3 of the ellipse coincide, the same call also checks that it closes.

Direction needs its own check for the whole ellipse, because a chain traversed backwards also starts and ends at point 0 and lies on the curve. The ellipse starts at (2, 0), so the middle of its first piece lies above the axis for a non-zero flag and below it for flag 0.

The fallback is tested with 0, -1 and NAN, since the contract says "not a positive number" and NaN is the value that a careless comparison gets wrong. For each curve I compare the return value, the count, the types and the four points of each piece with the plain result, instead of repeating expected numbers.

Finally, the ring-capacity test has a comment saying that what the array held before is kept, yet it checks sizes only. An overwritten first record would pass there today. I keep a copy of the line and compare its bytes after the call, for accepted and refused ellipses alike. The refused ones matter most, because a caller goes on using the array after false.

@@ -1,4 +1,5 @@
-// Bezier splitting at extreme points and for offsetting, and figures turned into segments and Beziers.
+// Bezier splitting at extreme points and for offsetting, and figures turned into segments and Beziers,
+// with and without a tolerance.
 #include "beziersplit.h"
 
 #include "figtestutil.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-void ExpectChain(const CFigureArray& out, CDPoint from, CDPoint to, const char* name) {
+void ExpectChain(const CFigureArray& out, CDPoint from, CDPoint to, const char* name, double tol = 1e-9) {
     ASSERT_GT(out.GetSizes(), 0) << name;
-    ExpectNear(out[0].pt[0], from, 1e-9, name);
-    ExpectNear(out[out.GetSizes() - 1].pt[3], to, 1e-9, name);
+    ExpectNear(out[0].pt[0], from, tol, name);
+    ExpectNear(out[out.GetSizes() - 1].pt[3], to, tol, name);
     for (int i = 0; i + 1 < out.GetSizes(); i++)
-        ExpectNear(out[i].pt[3], out[i + 1].pt[0], 1e-9, name);
+        ExpectNear(out[i].pt[3], out[i + 1].pt[0], tol, name);
+}
+
+// Points spread over a Bezier piece lie within tol of the figure it stands for. The middle point alone
+// says little: a piece can meet the curve there and bulge away from it on either side.
+void ExpectOnFigure(const tagFIGURE& piece, const tagFIGURE& f, double tol, const char* name) {
+    CDPoint c[4];
+    GetBezierParas(piece, c);
+    for (int k = 0; k <= 8; k++) {
+        const double t = k / 8.0, u = 1 - t;
+        const CDPoint p =
+            c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+        EXPECT_LE(GetDistToFigure(p, f), tol) << name << " at " << t;
+    }
 }
 
 TEST(BezierSplit, OffsetSize) {
@@ -124,6 +138,7 @@
         for (int i = 0; i < out.GetSizes(); i++) {
             EXPECT_EQ(out[i].type, FIG_BEZIER) << k.name;
             EXPECT_LT(GetDistToFigure(GetMiddlePoint(out[i]), k.f), 1e-3) << k.name << " piece " << i;
+            ExpectOnFigure(out[i], k.f, 1e-3, k.name);
         }
         EXPECT_NEAR(GetLineLength(out), GetLineLength(k.f), 1e-3) << k.name;
         if (k.f.type == FIG_EARC) {
@@ -138,6 +153,48 @@
     }
 }
 
+TEST(BezierSplit, CurvesWithinTolerance) {
+    const double tolerance = 1e-4;
+    struct Case {
+        const char* name;
+        tagFIGURE f;
+        int minCount; // quarter-turn pieces stray by more than the tolerance: one more than they need
+    } cases[] = {
+        {"ellipse", Ellipse(1), 5},
+        {"clockwise ellipse", Ellipse(0), 5},
+        {"arc", Arc({1, 0}, {-1, 0}, 1), 3},
+        {"clockwise arc", Arc({-1, 0}, {1, 0}, 0), 3},
+        {"elliptic arc", EllipseArc(1), 2},
+        {"clockwise elliptic arc", EllipseArc(0), 2},
+    };
+    for (const Case& k : cases) {
+        CFigureArray out, plain;
+        EXPECT_TRUE(ChangeFigToOnlyBezier(out, k.f, tolerance)) << k.name;
+        ASSERT_GE(out.GetSizes(), k.minCount) << k.name;
+        ExpectChain(out, k.f.pt[0], k.f.pt[3], k.name, GEOM_EPS);
+        for (int i = 0; i < out.GetSizes(); i++) {
+            EXPECT_EQ(out[i].type, FIG_BEZIER) << k.name;
+            ExpectOnFigure(out[i], k.f, tolerance, k.name);
+        }
+        if (k.f.type == FIG_ELLIPSE) {
+            EXPECT_EQ(GetMiddlePoint(out[0]).y > 0, k.f.flag != 0) << k.name;
+        }
+
+        // A tolerance that is not a positive number gives the form without one.
+        ChangeFigToOnlyBezier(plain, k.f);
+        for (double none : {0.0, -1.0, (double)NAN}) {
+            CFigureArray same;
+            EXPECT_TRUE(ChangeFigToOnlyBezier(same, k.f, none)) << k.name << " tolerance " << none;
+            ASSERT_EQ(same.GetSizes(), plain.GetSizes()) << k.name << " tolerance " << none;
+            for (int i = 0; i < same.GetSizes(); i++) {
+                EXPECT_EQ(same[i].type, plain[i].type) << k.name;
+                for (int j = 0; j < 4; j++)
+                    ExpectNear(same[i].pt[j], plain[i].pt[j], 1e-9, k.name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -170,9 +227,11 @@
         for (int flag : {1, 0}) {
             SCOPED_TRACE(std::string(k.name) + (flag ? "" : ", clockwise"));
             CFigureArray out;
-            out.Add(Line({0, 0}, {1, 0})); // what the array held before is kept
+            const tagFIGURE before = Line({0, 0}, {1, 0});
+            out.Add(before); // what the array held before is kept
             const bool taken = ChangeFigToOnlyBezier(out, Scaled(Ellipse(flag), k.a / 2), GEOM_EPS);
             EXPECT_EQ(taken, k.taken);
+            EXPECT_EQ(0, std::memcmp(&out.ElementAt(0), &before, sizeof before));
             if (!k.taken) {
                 EXPECT_EQ(out.GetSizes(), 1);
                 continue;
